The flush tests never check how a flush treats the engine, and they barely check the lock file. FlushRecords takes callbacks for pausing and resuming the engine and a lock wait, but no test passes any of them. A flush that stored rows before the pause, or left the engine paused after a refused insert, would pass unnoticed.

Please cover the order of pause, store, purge and resume, the lock being held meanwhile and free afterwards, a longer lock wait, a Face.db that cannot be opened, and two AudienceDb objects on one folder. The program's behaviour must not change.

FlushRecords has a documented order: open, create the tables, pause the engine, store and remove the queued records, purge when asked, resume, close. The tests call it with only the book, the folder, the purge flag and the time, so pause and resume stay at nullptr and the lock wait stays at its default. The tests therefore see the rows that land and the rows that stay queued, but nothing of the engine's side.

That matters because a mistake there leaves the same rows behind. If the pause came after the inserts, every row check would still hold. If a refused insert led to an early exit without the resume, the signage would stop counting people. The test with the refuse7 trigger creates exactly that situation, yet it checks only the counts, the book, the log and the table.

The lock has a similar gap. One test has another process hold Face.db.lock for 200 ms and shows that a flush with the default wait gives up. The default is 100 ms, so that result is right. No test shows that a caller who allows more time gets through or that the lock is held while the engine is paused, and that it is given back after the flush shows only indirectly, when a second flush in the same test succeeds.

The first thing I need is a way to ask whether the lock is taken. flock belongs to the open file description and not to the process, so a second open of the same file inside the test program conflicts with the lock a flush holds. LockIsFree opens the file, tries LOCK_EX with LOCK_NB and closes its descriptor again. Closing it drops only the probe's own lock, so the probe can run inside a callback without harming the flush around it. It opens with O_CREAT, so it also works if the lock file does not exist.

The second thing is the process that holds the lock. Its fork, pipe and wait code sits inside one test, and a second test now needs it too. I move it into a small LockHolder struct instead of copying it. The constructor returns only after the child has reported on the pipe that it holds the lock, which keeps the ordering guarantee of the present code. The destructor reaps the child if a test ends early, and Wait lets a test do so at a chosen point.

Two details change in that move. A constructor cannot use ASSERT_EQ, so the pipe and read checks become EXPECT_EQ, and a failure there still fails the test. The parent also closes its write end before reading. If the fork fails, the read then returns 0 and the check fails, whereas today the read would block because the parent itself keeps the pipe open.

For the engine's side I add FlushNoting to the fixture. It passes two callbacks that append "pause" and "resume" to steps_, and it forwards an optional lock wait. A vector of names is better than two counters here, because one comparison covers the number of calls and their order.

The existing lock test then becomes sharper without losing a check. After the flush that cannot get the lock, steps_ must be empty, because the open comes before the pause in the documented order. After the child has gone, the next flush must give exactly "pause" and "resume". The refuse7 test gets the same comparison: with rows 5, 7 and 9 queued and 7 refused, the counts stay 2 stored and 1 failed, and the engine must still be resumed.

The order of the work needs more than call names, so one test looks at the database from inside the callbacks. It queues row 1 with an in time of 1 March 2015 08:00 and row 2 five seconds before the flush time of 10 March 14:00, and it asks for a purge. The cutoff for that flush time is 3 March 00:00:00, so row 1 has to be stored and then deleted by the same flush. At the pause the AUDIENCE table must exist and be empty. At the resume it must contain only ID 2, while audienceStored is 2.

If rows were stored before the pause, the callback-free calls used today would give the same final table, whereas the new test would find IDs at the pause. Both result vectors start with "not called", so a callback that never runs cannot be mistaken for one that found no rows. The callbacks do not take the book's mutex, because FlushRecords may hold it at that moment and std::mutex is not recursive. Reading over a second connection should be safe there, since each insert is documented to commit on its own, so no transaction should be open.

The wait test uses the same 200 ms holder with a wait of 5000 ms. With the default wait the flush returns opened as false and keeps the row; with 5000 ms it must open and store 1 row. I do not measure time, because a slow machine would make such a check unreliable. The child already holds the lock when the flush starts, so a successful open is proof enough that the lock was released first.

Open also promises that the lock is not held when the database itself cannot be opened. A directory named Face.db is a simple way to cause that, and it works even when the tests run as root, which a permission trick would not. The row must stay queued, no callback may run and the lock must be free. Once the directory is removed, the next flush must store the row.

The last case uses AudienceDb directly, because two objects on one folder show the lock's span from Open to Close more plainly than a flush can. While the first is open, the second must fail within its 20 ms. After the first has inserted a pedestrian row and closed, the second must open, and CreateTables must leave that row in place. I create the folder first in this test, since I have not confirmed whether Open or FlushRecords creates it.

I do not check the state of the queue inside the callbacks or the moment at which the purge flag is cleared relative to the resume. The header does not fix either of them precisely, and a test should not turn an implementation detail into a rule. The checks on the lock, the steps and the rows rest on what AudienceDb.h states, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
  * connection. Tests queue rows in a RecordBook, flush them at a chosen time into the test's own
  * folder, and check both sides: what landed in Face.db and what stayed in the book for the next
  * flush. The purge flag goes in and out of the flush, which clears it only once the purge is done.
+ * Callbacks stand in for pausing and resuming the engine, and the lock file is probed through an
+ * open of its own to see whether a flush holds it.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -64,6 +66,46 @@
   sqlite3* db = nullptr;
 };
 
+// Another process that holds the lock file for holdMs. The child opens the file itself after the
+// fork, so this process has no share in its flock. The byte on the pipe is sent once the lock is
+// held, and the constructor waits for it; without it the flush could come first.
+struct LockHolder {
+  LockHolder(const std::filesystem::path& file, int holdMs) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    if (child == 0) {
+      const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+      ::flock(fd, LOCK_EX);
+      (void)!::write(ready[1], "x", 1);
+      ::usleep(holdMs * 1000);
+      ::_exit(0);
+    }
+    // With this end closed, a child that never started ends the read instead of blocking it.
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Wait(); }
+  // Returns once the child has ended and its lock is gone.
+  void Wait() {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  pid_t child = -1;
+};
+
+// A flock belongs to the open file and not to the process, so this second open also meets the lock
+// of a flush that runs in this very process. Closing it gives up only what the probe took.
+bool LockIsFree(const std::filesystem::path& folder) {
+  const int fd = ::open((folder / "Face.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  EXPECT_GE(fd, 0);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
 class AudienceDbTest : public ::testing::Test {
  protected:
   // The folder bears the test's name, so tests do not share a database, and what an earlier run
@@ -76,9 +118,16 @@
     std::lock_guard<std::mutex> g(book_.Lock());
     book_.Audience().push_back(AudienceRow{id, 4, 10, 5, in, out});
   }
+  // A flush whose callbacks note their calls in steps_, in the order they come.
+  FlushResult FlushNoting(int64_t now, int lockWaitMs = kDbLockWaitMs) {
+    return FlushRecords(
+        book_, folder_, purge_, now, [this] { steps_.push_back("pause"); },
+        [this] { steps_.push_back("resume"); }, lockWaitMs);
+  }
   std::filesystem::path folder_;
   RecordBook book_;
   bool purge_ = false;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(AudienceDbTest, FirstFlushCreatesSchemaAndStoresRows) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(r.pedestrianStored, 1);
   EXPECT_TRUE(book_.Audience().empty());
   EXPECT_TRUE(book_.Pedestrians().empty());
+  EXPECT_TRUE(LockIsFree(folder_));
 
   Db db(folder_ / "Face.db");
   // sqlite_master keeps the text of CREATE TABLE as it was given, so the two comparisons fix the
@@ -149,29 +199,14 @@
 
 TEST_F(AudienceDbTest, LockHeldByAnotherProcessWritesNothingAndKeepsRecords) {
   std::filesystem::create_directories(folder_);
-  const std::string lockPath = (folder_ / "Face.db.lock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child opens the lock file itself after the fork, so this process has no share in its
-  // flock. The byte on the pipe is sent once the lock is held; without it the flush could come
-  // first.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-    ::usleep(200 * 1000);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder other(folder_ / "Face.db.lock", 200);
   Queue(1, 100, 101);
   {
     std::lock_guard<std::mutex> g(book_.Lock());
     book_.Pedestrians().push_back(PassRow{0, 100, 7});
   }
   purge_ = true;
-  FlushResult r = FlushRecords(book_, folder_, purge_, 200);
+  FlushResult r = FlushNoting(200);
   // A flush that waited out the child's 200 ms would get the lock and open the database, so this
   // also shows that it gives up early.
   EXPECT_FALSE(r.opened);
@@ -179,12 +214,11 @@
   EXPECT_EQ(book_.Pedestrians().size(), 1u);
   EXPECT_TRUE(purge_);  // still asked for
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Face.db"));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(steps_.empty());  // the engine is not paused for a flush that cannot start
+  other.Wait();
   // Once the other program is done the next flush stores them.
-  r = FlushRecords(book_, folder_, purge_, 200);
+  r = FlushNoting(200);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(r.audienceStored, 1);
   EXPECT_EQ(r.pedestrianStored, 1);
 }
@@ -203,9 +237,11 @@
     std::lock_guard<std::mutex> g(book_.Lock());
     book_.Pedestrians().push_back(PassRow{0, 1000, 7});
   }
-  FlushResult r = FlushRecords(book_, folder_, purge_, 1001);
+  FlushResult r = FlushNoting(1001);
   EXPECT_EQ(r.audienceStored, 2);
   EXPECT_EQ(r.audienceFailed, 1);
+  // The refused row must not leave the engine paused.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"pause", "resume"}));
   EXPECT_EQ(r.pedestrianStored, 1);
   ASSERT_EQ(book_.Audience().size(), 1u);
   EXPECT_EQ(book_.Audience()[0].id, 7u);
@@ -223,6 +259,29 @@
   EXPECT_EQ(db.Rows("SELECT count(*) FROM PEDESTRIAN")[0], "1");
 }
 
+TEST_F(AudienceDbTest, StoreAndPurgeFallBetweenPauseAndResume) {
+  const int64_t now = LocalTime(2015, 3, 10, 14, 0, 0);
+  // Row 1 is older than the cutoff, so this one flush has to store it and then purge it.
+  Queue(1, LocalTime(2015, 3, 1, 8, 0, 0), LocalTime(2015, 3, 1, 8, 0, 5));
+  Queue(2, now - 5, now);
+  purge_ = true;
+  // Both callbacks read the file over a connection of their own while the flush has it open. The
+  // first value tells a callback that never ran from one that found no rows.
+  std::vector<std::string> atPause{"not called"};
+  std::vector<std::string> atResume{"not called"};
+  const auto look = [this](std::vector<std::string>& ids) {
+    EXPECT_FALSE(LockIsFree(folder_));
+    ids = Db(folder_ / "Face.db").Rows("SELECT ID FROM AUDIENCE ORDER BY ID");
+  };
+  FlushResult r = FlushRecords(
+      book_, folder_, purge_, now, [&] { look(atPause); }, [&] { look(atResume); });
+  EXPECT_EQ(r.audienceStored, 2);
+  EXPECT_TRUE(r.purged);
+  EXPECT_TRUE(atPause.empty());
+  EXPECT_EQ(atResume, std::vector<std::string>{"2"});
+  EXPECT_TRUE(LockIsFree(folder_));
+}
+
 TEST_F(AudienceDbTest, ValuesAreBoundNotSpliced) {
   // A time text is never part of the statement: a hostile zone name cannot change it.
   Queue(0xFFFFFFFFu, 0, 0);
@@ -233,4 +292,44 @@
   EXPECT_EQ(db.Rows("SELECT ID FROM AUDIENCE")[0], "-1");  // the signed 32-bit value rows always held
 }
 
+TEST_F(AudienceDbTest, LongerWaitOutlastsTheOtherProcess) {
+  std::filesystem::create_directories(folder_);
+  Queue(1, 100, 101);
+  // The lock is held when the flush starts, so opening at all shows that it waited for the release.
+  LockHolder other(folder_ / "Face.db.lock", 200);
+  FlushResult r = FlushNoting(200, 5000);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.audienceStored, 1);
+  EXPECT_TRUE(book_.Audience().empty());
+}
+
+TEST_F(AudienceDbTest, UnopenableDatabaseGivesTheLockBack) {
+  // SQLite cannot open a directory, whatever the rights of the user running the test.
+  std::filesystem::create_directories(folder_ / "Face.db");
+  Queue(1, 100, 101);
+  EXPECT_FALSE(FlushNoting(200).opened);
+  EXPECT_EQ(book_.Audience().size(), 1u);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(LockIsFree(folder_));
+
+  std::filesystem::remove(folder_ / "Face.db");
+  EXPECT_EQ(FlushNoting(200).audienceStored, 1);
+}
+
+TEST_F(AudienceDbTest, SecondConnectionOpensOnceTheFirstIsClosed) {
+  std::filesystem::create_directories(folder_);
+  AudienceDb first;
+  AudienceDb second;
+  ASSERT_TRUE(first.Open(folder_));
+  EXPECT_FALSE(second.Open(folder_, 20));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.CreateTables());
+  EXPECT_TRUE(first.InsertPedestrian(PassRow{3, 1000, 7}));
+  EXPECT_TRUE(first.Close());
+  ASSERT_TRUE(second.Open(folder_));
+  EXPECT_TRUE(second.CreateTables());  // keeps the row of the first
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(Db(folder_ / "Face.db").Rows("SELECT ID FROM PEDESTRIAN"), std::vector<std::string>{"3"});
+}
+
 }  // namespace
